Some faults of the warehouse log make its tests hang, crash or pass. Reading dwh.log back accepts a last line that ends in CR but has lost its LF. In the test that interrupts a long log write with signals, a pipe that cannot be opened or read, or a log call that never opens the pipe, blocks the run for good. An exception from the log call ends the whole test process. Each of these cases should instead show up as an ordinary test failure that says what went wrong. A healthy log must pass as it does today.

These tests exist to catch a log that is written wrongly, so what matters is how they behave when the log is wrong. I see two weak spots. The check applied to each line read back from dwh.log misses one kind of truncation. The test that writes a long line through a FIFO under a stream of signals only works when every step succeeds; most faults there turn into a hang or a dead process instead of a failed expectation.

The line check requires that a line is not empty and that its last character is CR. It relies on getline having dropped the LF. But getline also returns the rest of the text when the text ends without an LF, and nothing distinguishes the two cases. If the file holds "new" followed by a lone CR, r is "new" plus CR, the expectation holds, the CR is popped and the caller receives "new" as if the line were complete.

The stream already knows the difference. When getline finds the delimiter it stops there and leaves eofbit clear, even if that LF is the last byte. When it runs out of text first, it sets eofbit but still succeeds if it extracted something. Expecting in.eof() to be false for every line obtained therefore catches exactly the missing LF. For "new", CR, LF the flag is clear and the line passes as before; for "new" and CR alone the new expectation fails and names the line. An empty log never enters the loop, so it still passes.

The signal test has a worse problem. The reader thread opens the FIFO itself and does not look at the result. If open returns -1, aperto still becomes true, and then read on -1 returns -1 again and again. The loop ends only when read returns 0, so it never ends. The same happens if a good descriptor starts to give read errors. The thread spins and lettore.join() waits for it forever.

The second hang needs no system error at all. A blocking open of a FIFO for reading waits until somebody opens it for writing. If ScriviLogDwh one day gives up early or writes to another path, it returns at once and the reader stays in open. The disturbing thread is stuck as well, because its first loop waits on aperto alone and does not look at finito. A plain regression in the log would thus appear as a test run that stops without a word.

I move the opening of the read end to the main thread, before either thread exists, with O_NONBLOCK. Opening a FIFO for reading in that mode succeeds without a writer, so it cannot block, and a failure can be an ASSERT_GE with the system's reason. At that point there is nothing to join, and ScriviLogDwh has not been called, so it cannot be left waiting for a reader that never comes.

Non-blocking mode needs care at the start, because read on a FIFO that no writer has opened yet returns 0, the same value that means the writer has closed. The reader therefore waits with poll first. On Linux poll reports neither data nor hang-up on a FIFO until a writer has been there, so after that first wait a 0 from read really is the end. SIGRTMIN and the pipe size this test counts on already tie it to Linux.

The wait gets a limit of 10,000 milliseconds, counted from each call of poll and not for the whole transfer. A slow machine that still makes progress is not punished, while silence becomes a reason string. I considered a watchdog around the whole test, but it could only kill the process, and it would not say which step was stuck. A healthy write should never come near the limit.

The moment at which the signals begin must stay meaningful. Today aperto follows an open that returned only because the writer had arrived. If I set it directly after the non-blocking open, signals could reach the writer before it had begun its write. So aperto is set after the first successful wait, which means that bytes are in the pipe or the writer has already closed it. The reader then sleeps for the same 200 milliseconds, the pipe stays full and the signals hit a blocked write as intended.

After that the loop has a branch for each result of read. Positive counts are appended, 0 ends the loop, EAGAIN waits again because the pipe is merely empty for now, EINTR tries again, and any other error is recorded in guasto and stops the reading. The main thread reads guasto only after lettore.join(), so a plain string is enough.

A reader that can give up brings a new risk. Once it closes the last read end, a write into the pipe raises SIGPIPE, whose default action ends the process. I ignore SIGPIPE for the length of the test, so that such a write fails with EPIPE instead. The log's declared contract is that a line it cannot write is lost without a message, so the call should then return and the test can report why the reader stopped.

That makes two signal actions to restore, with several assertions that may leave the test after the first is installed. Restoring by hand at the end would miss those paths, so a small scoped class saves the previous action and puts it back in its destructor. It leaves sa_flags at zero, so the real-time signal still lacks SA_RESTART and still breaks the write off. Both threads are joined well before the scope ends, so no signal is sent after the old action is back.

The remaining path is an exception from ScriviLogDwh. Today it would unwind past two joinable std::thread objects, and their destructors call std::terminate. Wrapping the call in EXPECT_NO_THROW records the failure and lets finito be set and both joins run. The disturbing thread's first loop now also ends on finito, so it finishes even when aperto never becomes true.

With a sound log the result is the same: 200,000 characters plus CR LF give 200,002 bytes, guasto is empty and the comparison holds. If the log call returns without touching the FIFO, the reader reports after 10 seconds that nothing was written, and the size check fails with 0 against 200,002. What has to stay pinned down is the whole line arriving through the signals, so the size and content checks remain as they are, and the check on guasto comes before them to give the cause first.

@@ -3,9 +3,12 @@
 #include "tests/warehouse/DwhFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <sstream>
@@ -15,6 +18,50 @@
 
 namespace kaldu::warehouse::test {
 namespace {
+
+// A signal action held for a scope: the constructor installs it and the destructor puts the
+// previous one back, also when an ASSERT leaves the test early.
+class AzioneSegnale {
+public:
+    AzioneSegnale(int segnale, void (*gestore)(int)) : segnale_(segnale) {
+        struct sigaction nuova {};
+        nuova.sa_handler = gestore;  // no SA_RESTART: a blocked call is broken off
+        sigemptyset(&nuova.sa_mask);
+        installata_ = ::sigaction(segnale_, &nuova, &prima_) == 0;
+    }
+    ~AzioneSegnale() {
+        if (installata_)
+            ::sigaction(segnale_, &prima_, nullptr);
+    }
+    AzioneSegnale(const AzioneSegnale&) = delete;
+    AzioneSegnale& operator=(const AzioneSegnale&) = delete;
+
+    bool installata() const noexcept { return installata_; }
+
+private:
+    int segnale_;
+    struct sigaction prima_ {};
+    bool installata_ = false;
+};
+
+// How long the reader of a FIFO waits for the next bytes. Far more than a sound log needs: the
+// limit is there to turn a hang into a failure.
+constexpr int kAttesaMassimaMs = 10'000;
+
+// Waits until the FIFO has bytes to read or its writer has closed it. Gives "" then, else the
+// reason for giving up.
+std::string attendiFifo(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, kAttesaMassimaMs);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::string("poll: ") + std::strerror(errno);
+    if (n == 0)
+        return "nothing written for " + std::to_string(kAttesaMassimaMs) + " ms";
+    return "";
+}
 
 // The two helpers work at either end of a run: query() fills the catalogue table before the call
 // under test, and righeLog() reads dwh.log back afterwards. The expected times are literals, 09:05
@@ -34,6 +81,9 @@
             // string means a bare LF. The empty test comes first because back() on an empty string
             // is undefined.
             EXPECT_FALSE(r.empty() || r.back() != '\r') << "line without CR LF: " << r;
+            // getline also gives a last line that has no LF, and only then has it met the end of
+            // the text. Such a line may still end in CR and pass the test above.
+            EXPECT_FALSE(in.eof()) << "last line without LF: " << r;
             if (!r.empty() && r.back() == '\r')
                 r.pop_back();
             v.push_back(r);
@@ -168,34 +218,51 @@
     // interrupt it. mkfifo fails on an existing path, hence the removal first.
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     const int segnale = SIGRTMIN + 5;
-    struct sigaction nessuno {
-    }, prima{};
     // An empty handler, not SIG_IGN: an ignored signal interrupts nothing, and the default action
     // of a real-time signal would end the process.
-    nessuno.sa_handler = [](int) {};  // no SA_RESTART: the write is broken off
-    sigemptyset(&nessuno.sa_mask);
-    ASSERT_EQ(::sigaction(segnale, &nessuno, &prima), 0);
+    const AzioneSegnale nessuno(segnale, [](int) {});
+    ASSERT_TRUE(nessuno.installata());
+    // A reader that gives up closes the FIFO under the writer. The write must then fail with
+    // EPIPE; the default action of SIGPIPE would end the process.
+    const AzioneSegnale senzaSigpipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(senzaSigpipe.installata());
+    // Opened here, before any thread runs, so that a failure can simply leave the test. With
+    // O_NONBLOCK the opening does not wait for a writer, who might never come.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
 
     std::atomic<bool> aperto{false}, finito{false};
     std::string letto;
-    // Opening a FIFO for reading waits for a writer, so this needs its own thread, and aperto
-    // turns true only once the log has been opened for writing. read returns 0 when the writer
-    // closes, which ends the loop.
+    std::string guasto;  // why the reader gave up; looked at after the join
+    // Before a writer has come read gives 0, as it does after the writer has closed, so the first
+    // wait comes before the first read. aperto turns true only once the log has been opened for
+    // writing.
     std::thread lettore([&] {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        aperto = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow reader
+        guasto = attendiFifo(fd);
+        if (guasto.empty()) {
+            aperto = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow reader
+        }
         char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;)
+        while (guasto.empty()) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 letto.append(buf, std::size_t(n));
+            else if (n == 0)
+                break;  // the writer has closed
+            else if (errno == EAGAIN)
+                guasto = attendiFifo(fd);  // empty for now
+            else if (errno != EINTR)
+                guasto = std::string("read: ") + std::strerror(errno);
+        }
         ::close(fd);
     });
     // Taken on the thread that calls ScriviLogDwh, so that the signals reach the blocked write and
     // not one of the helper threads.
     const pthread_t scrittore = ::pthread_self();
     std::thread disturbo([&] {
-        while (!aperto)
+        // finito too: a log call that never opens the FIFO leaves aperto false.
+        while (!aperto && !finito)
             std::this_thread::yield();
         while (!finito) {
             ::pthread_kill(scrittore, segnale);
@@ -205,13 +272,15 @@
     // More than a Linux pipe holds by default (65,536 bytes), so the write has to block while the
     // reader sleeps. A short line would fit at once and no signal would break it off.
     const std::string riga(200'000, 'a');
-    ScriviLogDwh(riga);
+    // An exception that left the test here would destroy two threads not yet joined, and that ends
+    // the process.
+    EXPECT_NO_THROW(ScriviLogDwh(riga));
     finito = true;
-    // Joined before the old signal action is restored; a signal sent after that could end the
-    // process.
+    // Joined before the end of the test restores the old signal actions; a signal sent after that
+    // could end the process.
     disturbo.join();
     lettore.join();
-    ::sigaction(segnale, &prima, nullptr);
+    EXPECT_EQ(guasto, "") << "the reader of the FIFO gave up";
     EXPECT_EQ(letto.size(), riga.size() + 2);
     // Compared as a bool, so that a failure does not print 200,000 characters.
     EXPECT_TRUE(letto == riga + "\r\n");
